The exporter tests for empty ranges, unbounded seconds and failed writes all use sounds of three or four seconds and never name an export route. They therefore exercise the route that holds the range in memory, and the routes for long ranges go unchecked there. Run these three tests over every export route, as well as the call without one, and show the route in the test name. Also check that a refused empty range leaves nothing beside the source, and that an unbounded range writes as many frames as its result reports. Keep the existing checks.

`exportAudio` has an overload that takes an `ExportRoute`: `automatic`, `held`, `twoPasses` or `spill`. According to its header, `automatic` holds a range of up to about eight million converted samples in memory, converts a longer one twice, and spills it when its fades are too long to hold. `EmptyRanges`, `UnboundedSeconds` and `FailedWriteKeepsTheOldFile` all call the overload without a route, which presumably behaves as `automatic`.

The numbers show what that means. `EmptyRanges` and `UnboundedSeconds` use three seconds of mono at 48000 Hz, which is 144000 samples. `FailedWriteKeepsTheOldFile` uses four seconds of stereo, which is 384000 samples. Both are far below eight million, so these exports are held in memory. The comment above `HeldFileIsByteForByteTheStreamedFile` says the same about the ranges of the other tests.

That leaves a real gap. The byte-for-byte tests compare the routes when an export succeeds, but refusing a range or failing part-way is a different path. A spill file adds one more file beside the destination that must be removed when something goes wrong, and a failed write is exactly when such a file could be left behind. Nothing in these three tests would notice that today.

One way to reach the long routes is to make the sounds long enough for `automatic` to choose them. That needs about 87 seconds of stereo per source, it slows each case, and it ties the tests to a threshold the header calls approximate. Naming the route directly is cheaper and says what is meant. I keep the call without a route as a case of its own, so the overload used today stays covered.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. The test file already uses one for the presets, with a `label` that becomes the test name, so `ExportRoutes` follows the same pattern. A failing route then appears in the test name, and the bodies keep their indentation. The parameter holds an optional route, and the fixture's `exportRange` picks the matching overload. The visible consequence is that the three tests get new names with a route suffix, so a filter that spells out the old names would no longer match them.

Two of the tests also contain checks that export nothing. `EmptyRanges` compares the sentences of two constructed errors, and `UnboundedSeconds` calls `process` on a buffer with a fade-in of `1e300` seconds and an infinite fade-out. Repeating those for each route would prove nothing more, so they move unchanged into plain tests of their own, `ErrorSentences` and `UnboundedFades`. The comment above `UnboundedSeconds` then speaks only of the start and end, and the fade test gets its own comment.

For empty ranges, take the request from 2.0 to 2.0. Under the present lines it is refused once, without a route, and the test then looks only for `x.wav`. With the fixture it is refused five times, once in each instance, and each instance also lists the folder with hidden files included. Only the source may be there. That matters for `spill`, because a temporary file carries a hidden name that a check for `x.wav` would miss.

For unbounded seconds, take a start of 1 and an end of `1e300`. At present the test checks that the result reports 96000 frames. The new lines check that on each route and then open the written file and expect its length to be 96000 as well. A route that works block by block could report the right count and still write fewer frames, so the file itself is the better witness. The source is already at 48000 Hz, so no resampling blurs the count. The cases with 0 frames still expect a refusal of kind `emptyRange`.

The failed write needs the most care. The test limits files to 8192 bytes while the export runs and expects the text of `EFBIG`. With `held` and `twoPasses` the output file should be what meets that limit, and the writer's header promises the system's message, so the exact comparison stays for them and for the call without a route. With `spill` the intermediate file is probably what meets the limit first. Nothing I know of promises the exact wording for that file, and whether it goes through the same writer still has to be checked. On that route I therefore ask only for a reason that is not empty, while the checks that follow on the old contents and on leftover files apply to it in full.

I also catch `ExportError` there, next to `AudioFileError`. The header allows `exportAudio` to throw either one, and an exception that escaped this block would skip the `setrlimit` call that restores `saved`, so the remaining tests in the process would run under the 8192-byte limit. This does not soften the existing check: a conversion failure reads "Could not convert the audio: " followed by its detail, which cannot equal the bare system text, so an `ExportError` on any route but `spill` still fails the comparison.

After the failure, the test repeats the same export without the limit and expects 192000 frames. That second call has to follow the same route as the first. Otherwise the test would show only that the call without a route recovers, and would say nothing about the named route working again in the same folder.

One comment would become false. The text above `HeldFileIsByteForByteTheStreamedFile` says that holding the range is the route of every range of the other tests here. Once some tests name their route, that is true only of ranges exported without naming one, so the comment has to say so. No production code has to change, because what the tests ask follows from the contract in the exporter's header, apart from the spill wording that I deliberately leave open.

@@ -120,28 +120,61 @@
     EXPECT_EQ(same.channel(0), before);
 }
 
+struct RouteCase {
+    const char* label;
+    std::optional<AudioExporter::ExportRoute> route; // none: exportAudio without a route
+};
+
+// Exports along each route. The ranges of these tests are short, so an export left to choose holds
+// them in memory; the routes of long ranges are taken only when named.
+class ExportRoutes : public ::testing::TestWithParam<RouteCase> {
+protected:
+    static ExportResult exportRange(const ExportRequest& request, const QString& destination)
+    {
+        const auto& route = GetParam().route;
+        return route ? AudioExporter::exportAudio(request, destination, *route)
+                     : AudioExporter::exportAudio(request, destination);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExportRoutes,
+    ::testing::Values(RouteCase{"unnamed", std::nullopt},
+                      RouteCase{"automatic", AudioExporter::ExportRoute::automatic},
+                      RouteCase{"held", AudioExporter::ExportRoute::held},
+                      RouteCase{"twoPasses", AudioExporter::ExportRoute::twoPasses},
+                      RouteCase{"spill", AudioExporter::ExportRoute::spill}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // Catches empty ranges written as empty files instead of failing with the user's sentence.
-TEST(AudioExporter, EmptyRanges)
+TEST_P(ExportRoutes, EmptyRanges)
 {
     QTemporaryDir dir;
     const QString source = tone(dir.path(), 48000, 1, 48000 * 3);
     for (const auto& [start, end] : {std::pair{2.0, 2.0}, std::pair{4.0, 5.0}, std::pair{2.5, 1.0}}) {
         try {
-            AudioExporter::exportAudio({source, start, end, ExportPreset::anyEditor, 0, 0}, dir.filePath("x.wav"));
+            exportRange({source, start, end, ExportPreset::anyEditor, 0, 0}, dir.filePath("x.wav"));
             ADD_FAILURE() << start << " .. " << end;
         } catch (const AudioExporter::ExportError& error) {
             EXPECT_EQ(error.sentence(), QStringLiteral("The selected part is empty."));
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.wav")));
+    // Nor anything under a temporary name: the source is alone in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(source).fileName()));
+}
+
+// Catches export errors whose sentences are not the user's.
+TEST(AudioExporter, ErrorSentences)
+{
     EXPECT_EQ(AudioExporter::ExportError::conversionFailed("unsupported format").sentence(),
               QStringLiteral("Could not convert the audio: unsupported format"));
     EXPECT_EQ(AudioExporter::ExportError::bufferFailed().sentence(), QStringLiteral("Not enough memory to process this sound."));
 }
 
-// Catches seconds past what a frame number holds (an endless end, a huge start or fade) turned into
-// garbage frames: a whole-file export refused as empty, or no fade at all.
-TEST(AudioExporter, UnboundedSeconds)
+// Catches seconds past what a frame number holds (an endless end, a huge start) turned into garbage
+// frames: a whole-file export refused as empty, or a file shorter than its result says.
+TEST_P(ExportRoutes, UnboundedSeconds)
 {
     QTemporaryDir dir;
     const QString source = tone(dir.path(), 48000, 1, 48000 * 3);
@@ -152,14 +185,21 @@
     } cases[] = {{0, inf, 144000}, {1, 1e300, 96000}, {std::nan(""), 1, 48000}, {1e300, inf, 0}, {0, std::nan(""), 0}};
     for (const auto& c : cases) {
         try {
-            const ExportResult r = AudioExporter::exportAudio({source, c.start, c.end, ExportPreset::studio, 0, 0},
-                                                              dir.filePath("x.wav"));
+            const QString out = dir.filePath("x.wav");
+            const ExportResult r = exportRange({source, c.start, c.end, ExportPreset::studio, 0, 0}, out);
             EXPECT_EQ(r.frames, c.frames) << c.start << " .. " << c.end;
+            EXPECT_EQ(AudioFile(out).length(), c.frames) << c.start << " .. " << c.end;
         } catch (const AudioExporter::ExportError& error) {
             EXPECT_EQ(c.frames, 0) << c.start << " .. " << c.end;
             EXPECT_EQ(error.kind(), AudioExporter::ExportError::Kind::emptyRange);
         }
     }
+}
+
+// Catches a fade of more seconds than a frame number holds turned into no fade at all.
+TEST(AudioExporter, UnboundedFades)
+{
+    const double inf = std::numeric_limits<double>::infinity();
     AudioBuffer b(1, 48000, 4800);
     b.setFrameLength(4800);
     std::fill(b.channel(0), b.channel(0) + 4800, 0.5f);
@@ -196,7 +236,7 @@
 
 // Catches the old file lost, a partial file left behind, or a reason other than the system's when
 // writing the new one fails.
-TEST(AudioExporter, FailedWriteKeepsTheOldFile)
+TEST_P(ExportRoutes, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString source = tone(dir.path(), 48000, 2, 48000 * 4);
@@ -220,13 +260,20 @@
         setrlimit(RLIMIT_FSIZE, &small);
         QString why;
         try {
-            AudioExporter::exportAudio({source, 0, 4, preset, 0, 0}, dest);
+            exportRange({source, 0, 4, preset, 0, 0}, dest);
         } catch (const AudioFileError& error) {
             why = error.sentence();
+        } catch (const AudioExporter::ExportError& error) {
+            why = error.sentence(); // never the bare system text; caught so that the limit is lifted
         }
         setrlimit(RLIMIT_FSIZE, &saved);
-        // The system's own reason, for every preset (the WAV presets once said "Unknown error").
-        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        if (GetParam().route == AudioExporter::ExportRoute::spill) {
+            // The spill file may meet the limit before the new file does: any reason will do.
+            EXPECT_FALSE(why.isEmpty());
+        } else {
+            // The system's own reason, for every preset (the WAV presets once said "Unknown error").
+            EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        }
         std::signal(SIGXFSZ, previousHandler);
 
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -235,7 +282,7 @@
         EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden).size(), 1) << out.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
         // The same export without the limit replaces the file.
-        AudioExporter::exportAudio({source, 0, 4, preset, 0, 0}, dest);
+        exportRange({source, 0, 4, preset, 0, 0}, dest);
         EXPECT_EQ(AudioFile(dest).length(), 192000);
         QFile::remove(dest);
     }
@@ -380,8 +427,9 @@
     expectSameBytes(AudioExporter::ExportRoute::spill, exportWhole);
 }
 
-// Catches a range held in memory (the route of a part or a short sound, and of every range of the
-// other tests here) written otherwise than the streamed export of long ranges writes it.
+// Catches a range held in memory (the route of a part or a short sound, and of every range that the
+// other tests here export without naming a route) written otherwise than the streamed export of
+// long ranges writes it.
 TEST(AudioExporter, HeldFileIsByteForByteTheStreamedFile)
 {
     expectSameBytes(AudioExporter::ExportRoute::held, along(AudioExporter::ExportRoute::twoPasses));
